The SQLite examples test turns each catalogue example into a statement without first checking that the example fits its calculation. An example with more words than parameters reads past the parameter list. Lists of unequal length, a list without values, or a blank entry between commas give malformed or misleading SQL. A printed result that is empty or out of range for a double is taken as 0. Such examples should fail the test with a message naming the calculation, and malformed arguments should not reach the database. Statements for well-formed examples must stay the same.

This test relies on the catalogue's example texts being well formed, yet those texts are typed by hand and are part of what the test is there to check. When one is wrong, the present code either goes out of bounds or builds a statement whose failure says little about the real mistake. I want a bad example to be reported as a bad example.

The most serious case is in `said_in_sql`. It takes `calculation.parameters[next]` for each word, and nothing compares `next` with the number of parameters. `parameters` is a span, so for a calculation with two parameters a third word in the example indexes past the end, which is undefined behaviour. The test might crash, or it might read some neighbouring parameter and carry on.

The lists are the second case. `add_list` appends each entry to the text of the row at the same position, and the row text alone decides whether a separator is needed. Once an entry is in that text, nothing records which column it came from. Take a first list of `-100,60` and a second of `0,365,730`. The rows become `-100, 0`, then `60, 365`, then just `730`, so the last date stands where the first column belongs. SQLite refuses a `VALUES` clause whose rows differ in their number of terms, so the test does fail, but the message is about SQL and not about lists of different lengths.

A blank entry does the same thing less visibly. With `-100,,60` and `0,365,730`, the second row is still an empty string after the first list. The second list therefore adds `365` without a comma, and the row becomes `(365)`. A list with no values at all is different again when it is the only one. `rows` stays empty, so `sql` takes the early return meant for calculations without lists and gives a `SELECT` that passes a quoted column name but has no `FROM flow`. SQLite can read such a name as a string, depending on how it is built, so the resulting message may be quite misleading.

The printed result has a similar gap. The test compares only the `ptr` that `std::from_chars` returns with the end of the text. For an empty text those two are equal at once, and `expected` keeps its initial 0.0. For `1e999` the whole text matches the pattern, so `ptr` is again at the end, while the error code says out of range and `expected` is again untouched. In both cases an answer of 0.0 would pass against a result that states no usable number.

For the lists I prefer to keep the values by column until all the words have been read. A `Column` has its quoted name and its literals, and `Said` has one `Column` for each list. The rows are put together only in `sql`, where every column is known to have a value at each position. I could instead keep the row texts and count the terms in each, but that means recovering from a string what was known when it was built, and a blank entry would still need special treatment.

The check then sits at the end of `said_in_sql`. The first column sets the number of rows. That number must not be 0, each column must have exactly as many values, and none of the values may be an empty string. `literal` returns an empty entry of a list unchanged, because only a basis or a ten-character date is quoted, so comparing with an empty string is enough. Both lists from the example above now give a failure that names the calculation and quotes the example's arguments.

`said_in_sql` returns a `std::optional<Said>`, empty after it has recorded a failure with `ADD_FAILURE`. A fatal assertion is not possible there, since those need a function that returns `void`, and one in the test body would end the loop over all calculations at the first bad example. With the optional, the test simply continues with the next calculation, so several mistakes show up in one run and no malformed statement is sent to the database. The existing `EXPECT_EQ` on a parameter's name stays as it is: a wrong name is reported, and the example is still run.

The test now builds the statement once and uses it both for the query and for the failure messages. At present `sql(calculation)` is called again when an answer is wrong, which goes through `said_in_sql` a second time and would report a mismatched name twice. Passing `said` into `sql` avoids that, and it makes clear that `sql` only ever gets arguments that have been checked.

Well-formed examples must give the same text as before. For one list of `-1000,300`, the present code produces `VALUES (-1000), (300)` inside the `WITH flow` clause, and the new loop writes the same characters: an opening bracket before the first row, `), (` between rows, and the closing bracket from the final string. With two lists, the comma and space between the values of a row come from the inner loop, and the column names are joined in the same way. A calculation without lists still returns the bare `SELECT`, now decided by whether there are columns.

No example that passes today should start to fail. Unequal lists and blank entries between commas already give SQL that SQLite rejects, and the catalogue itself says that two lists have equally many values. A trailing comma is still accepted, because `std::getline` yields no entry after it. What this test should pin down is therefore unchanged for good examples: the exact REAL or the exact text. A printed number must now also be free of a conversion error.

@@ -1,8 +1,11 @@
 // The catalogue's example of each calculation, said in SQL, against its printed result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "adapters/common/engine_call.hpp"
 #include "tests/adapters/sqlite/database.hpp"
@@ -24,73 +27,98 @@
 // "values" is a keyword.
 std::string quoted(const catalogue::Parameter& parameter) { return '"' + std::string{parameter.name} + '"'; }
 
-// The call's argument list, the column names of the rows' CTE, and one row text for each position
-// in the lists.
-struct Said {
-    std::string arguments{};  // of the call
-    std::string columns{};    // of the rows
-    std::vector<std::string> rows{};
+// A list of the example, as a column of the rows' CTE.
+struct Column {
+    std::string name{};                 // quoted
+    std::vector<std::string> values{};  // literals, one for each row
 };
 
-// A list becomes a column: "-1000,300" the first entry of the first and of the second row.
-void add_list(Said& said, const catalogue::Parameter& parameter, const std::string& text) {
+// The call's argument list, and a column for each list in it.
+struct Said {
+    std::string arguments{};
+    std::vector<Column> columns{};
+};
+
+// A list becomes a column: "-1000,300" its values in the first and in the second row.
+Column column_of(const catalogue::Parameter& parameter, const std::string& text) {
+    Column column{.name = quoted(parameter)};
     std::istringstream stream{text};
-    std::size_t row = 0;
-    for (std::string value; std::getline(stream, value, ','); ++row) {
-        // Rows grow with the longest list; a later list adds its entry to the row of the same
-        // position, so two lists give rows of pairs.
-        if (row == said.rows.size()) said.rows.emplace_back();
-        said.rows[row].append(said.rows[row].empty() ? "" : ", ").append(literal(parameter.kind, value));
+    for (std::string value; std::getline(stream, value, ',');) {
+        column.values.push_back(literal(parameter.kind, value));
     }
-    said.columns.append(said.columns.empty() ? "" : ", ").append(quoted(parameter));
+    return column;
 }
 
-Said said_in_sql(const Calculation& calculation) {
+// Nothing, and a failure that tells why, where the example has a word too many or lists that do not
+// give whole rows.
+std::optional<Said> said_in_sql(const Calculation& calculation) {
     Said said;
     std::istringstream stream{std::string{calculation.example.arguments}};
     std::size_t next = 0;
     // Words are taken in order, each either bare or name=value; a name must be that of the
     // parameter at its position.
     for (std::string word; stream >> word; ++next) {
+        if (next == calculation.parameters.size()) {
+            ADD_FAILURE() << calculation.name << ": no parameter is left for " << word;
+            return std::nullopt;
+        }
         const std::size_t equals = word.find('=');
         const auto& parameter = calculation.parameters[next];
         const std::string text = equals == word.npos ? word : word.substr(equals + 1);
         if (equals != word.npos) {
             EXPECT_EQ(word.substr(0, equals), parameter.name) << calculation.name;
         }
-        if (is_list(parameter.kind)) add_list(said, parameter, text);
+        if (is_list(parameter.kind)) said.columns.push_back(column_of(parameter, text));
         said.arguments.append(next > 0 ? ", " : "");
         // A list is passed as its quoted column name, so the function runs over the rows of flow.
         said.arguments += is_list(parameter.kind) ? quoted(parameter) : literal(parameter.kind, text);
     }
+    for (const Column& column : said.columns) {
+        const std::size_t rows = said.columns.front().values.size();
+        if (rows == 0 || column.values.size() != rows || std::ranges::count(column.values, std::string{}) > 0) {
+            ADD_FAILURE() << calculation.name << ": lists without whole rows: " << calculation.example.arguments;
+            return std::nullopt;
+        }
+    }
     return said;
 }
 
-std::string sql(const Calculation& calculation) {
-    const Said said = said_in_sql(calculation);
-    std::string text = "SELECT " + adapters::function_name(calculation) + '(' + said.arguments + ')';
-    if (said.rows.empty()) return text;
+std::string sql(const Calculation& calculation, const Said& said) {
+    const std::string text = "SELECT " + adapters::function_name(calculation) + '(' + said.arguments + ')';
+    if (said.columns.empty()) return text;
+    std::string names;
+    for (const Column& column : said.columns) names.append(names.empty() ? "" : ", ").append(column.name);
     std::string rows;
-    for (const std::string& row : said.rows) rows.append(rows.empty() ? "(" : "), (").append(row);
+    for (std::size_t row = 0; row < said.columns.front().values.size(); ++row) {
+        rows.append(row == 0 ? "(" : "), (");
+        for (std::size_t i = 0; i < said.columns.size(); ++i) {
+            rows.append(i == 0 ? "" : ", ").append(said.columns[i].values[row]);
+        }
+    }
     // Two rows of one list give WITH flow("values") AS (VALUES (-1000), (300)) and then the
     // SELECT, ended by FROM flow.
-    return "WITH flow(" + said.columns + ") AS (VALUES " + rows + ")) " + text + " FROM flow";
+    return "WITH flow(" + names + ") AS (VALUES " + rows + ")) " + text + " FROM flow";
 }
 
 TEST(SqliteExamples, GiveTheirPrintedResults) {
     const Database database;
     for (const Calculation& calculation : catalogue::calculations()) {
-        const SqlValue answer = database.value(sql(calculation));
+        const std::optional<Said> said = said_in_sql(calculation);
+        if (!said) continue;
+        const std::string statement = sql(calculation, *said);
+        const SqlValue answer = database.value(statement);
         const std::string_view printed = calculation.example.result;
         // A text answer must match the printed result; otherwise the printed result must parse
         // whole and equal the answer exactly as a REAL, so an INTEGER answer fails.
         if (const auto* text = std::get_if<std::string>(&answer)) {
-            EXPECT_EQ(*text, printed) << sql(calculation);
+            EXPECT_EQ(*text, printed) << statement;
         } else {
             double expected = 0.0;
-            EXPECT_EQ(std::from_chars(printed.data(), printed.data() + printed.size(), expected).ptr,
-                      printed.data() + printed.size());
-            EXPECT_EQ(answer, SqlValue{expected}) << sql(calculation);
+            const char* const end = printed.data() + printed.size();
+            const auto parsed = std::from_chars(printed.data(), end, expected);
+            EXPECT_TRUE(parsed.ptr == end && parsed.ec == std::errc{})
+                << calculation.name << ": the printed result is no number: " << printed;
+            EXPECT_EQ(answer, SqlValue{expected}) << statement;
         }
     }
 }
